The relationship tests cannot tell a reading that reached its end from one that the store broke off. Any result other than 0 stops the collecting loops, so a test that expects no records also passes when the store fails, and a list cut short by a failure gives no reason. The tests should accept only the documented end result and show the store's error text otherwise. They should also cover calls on a block with no open store, a store closed in mid-reading, and walks of each length up to 150 records.

The helper `Read` collects what a reading mode delivers. It calls `KIVODBIO_FirstRelationship`, goes on with `KIVODBIO_NextRelationship` while the result is 0, then calls `KIVODBIO_DoneRelationship` and returns the records. The result that stops the loop lives in the `for` statement and disappears with it, so nobody looks at it. The two loops that collect `rest` by hand have the same trait: they compare the result of `KIVODBIO_NextRelationship` with 0 and drop any other value.

The store's contract does distinguish these values. The end of a relationship reading is `kStoreMissing`, which is -1, and so is a relationship that does not exist. A store that could not do what was asked gives `kStoreNotOpen`, which is 3, or something greater, and never one of the "not there" results. The tests therefore throw away the one piece of information that separates a correct empty answer from a broken store.

A concrete case shows the damage. Suppose a test expects `Read` to return an empty vector, and `KIVODBIO_FirstRelationship` gives `kStoreFailed`, which is 5. Under the present lines the loop body never runs, `out` stays empty, and the comparison with an empty vector passes. Under the new lines the same 5 reaches a check against `kStoreMissing`, and the test fails with the mode, the key end and the store's own error text.

The second case is a reading that breaks off halfway. In the test that rewrites the current record, the expected rest is 10, 20, 25, 30. If the store fails after 25, the present loop yields 10, 20, 25. The comparison does fail, but it looks as if record 30 had been lost, and somebody would go looking for an ordering or positioning bug. With the result checked, the failure of the store is reported beside the short list.

I want the check in the shared code and not at every call of `Read`. Returning the final result through another out parameter, next to `marks`, would leave each test free to ignore it, which is how the gap came about. So a small `ExpectEnd` in the fixture compares the result with `kStoreMissing`, and `Read` calls it on every reading. It uses `EXPECT_EQ` and not an assertion that returns early, because `Read` returns a vector, and the caller's comparison is still worth having after the first complaint.

`ExpectEnd` also fetches the text of `KIVODBIO_GetLastError` into a buffer that starts out empty. When no store call has failed since the store was opened, the message simply ends without a reason. I fetch the text before `KIVODBIO_DoneRelationship` runs, so that the closing call has no chance to put something else in its place. The text only appears in the message of a failed check, so a good run does not depend on it.

The two hand-written loops become one helper, `Rest`, which continues a masked reading that the test has already begun. It takes pointers to the test's own variables instead of fresh ones, because the tests pass the same variables to the first and the following calls today, and I do not want to rely on the store ignoring what they hold. It finishes with `KIVODBIO_DoneRelationship`. The long walk already makes that call after its loop. The test with writes between calls does not, so there it is an additional call, made once the reading is over.

The single-record checks that compare with a bare -1 should name `kStoreMissing` too. The value is identical, so these checks are exactly as strict as before. The gain is that a reader sees which of the store's results is meant: `KIVODBIO_OneOfRelationship` finds nothing for key end 30, and `KIVODBIO_DeleteRelationship` finds no record to delete. With the rest of the tests speaking of end and failure, a bare number there would be the odd one out.

Checking the end is only half of it, since the tests here should also pin that the store really reports failures as failures. The simplest way to provoke one without damaging a database is a zeroed `ControlBlock` on which nothing was opened. I run the first and the next call on it in all three modes, and then the single lookup, the addition and the deletion. Each must satisfy `IsStoreFailure`. Afterwards the store that is open on the current block must still hold exactly its one record, which shows that the calls did not fall through to it.

I use `IsStoreFailure` there instead of demanding the value 3. `kStoreNotOpen` is the result I expect, but the property callers depend on is that the result belongs to the failures and cannot be mistaken for an end or a missing record. That is the promise worth holding the store to, and it is the same line that `ExpectEnd` draws from the other side.

The harder variant is a store closed in the middle of a reading. The store reads records ahead of the position, so a careless implementation could go on delivering from what it had already read, or call the reading finished. With records 10 and 20 under key end 1, the test reads the first, closes the store, and requires the next call to fail. It then opens the store again and requires a fresh reading to give both records. I copy the path into a `std::string` before closing, so that the test does not assume the block keeps it.

Reading ahead brings one more place where an end can go wrong: a walk whose length exactly matches what one statement reads. The long walk uses fixed numbers of records and may well miss that boundary. I do not want to copy the store's batch size into a test, so the new test grows one key end from 1 to 150 records and reads everything after each addition, by mask, by type and as the whole store. Any batch of at most 150 records is then met exactly, whatever its size.

In that test one expected list serves all three modes. The other ends ascend from 1001, so the order by key end and the order of addition are the same, and every record has type 3. At length 2, for instance, each mode must give (1, 1001, 3) and (1, 1002, 3) and then `kStoreMissing`. The cost stays modest, with 150 additions and a few tens of thousands of read calls. A trace with the current length tells which walk went wrong.

What still has to be checked by running the tests is whether every existing call of `Read` ends with `kStoreMissing`, including the readings that select nothing. The contract says so, and a single lookup that finds nothing already gives -1, so it probably holds throughout. No expectation on delivered records, marks or order is relaxed by any of this. The existing tests keep their comparisons and gain a condition on how the reading ended.

@@ -19,19 +19,46 @@
         return mask;
     }
 
-    // What a reading mode delivers: modes 1 and 3 for `keyEnd`, mode 2 for the store.
+    // Checks the result that stopped a reading. Only kStoreMissing is its end; anything else
+    // is a failure of the store, which must not pass for a short or an empty reading.
+    void ExpectEnd(int rc, int mode, DdId keyEnd) {
+        char why[512] = "";
+        KIVODBIO_GetLastError(cb_, why, static_cast<int>(sizeof why));
+        EXPECT_EQ(rc, kStoreMissing) << "reading in mode " << mode << " for key end " << keyEnd
+                                     << " broke off: " << why;
+    }
+
+    // What a reading mode delivers up to its end: modes 1 and 3 for `keyEnd`, mode 2 for the
+    // store.
     std::vector<Rel> Read(int mode, DdId keyEnd, const unsigned char* mask, int type = 0,
                           std::vector<int>* marks = nullptr) {
         std::vector<Rel> out;
         DdId other = 0, key = keyEnd;
         std::uint16_t relType = static_cast<std::uint16_t>(type);
-        for (int rc = KIVODBIO_FirstRelationship(cb_, &other, &relType, &key, 0, mask, mode, 0);
-             rc == 0;
-             rc = KIVODBIO_NextRelationship(cb_, &other, &relType, &key, 0, mask, mode, 0)) {
+        int rc = KIVODBIO_FirstRelationship(cb_, &other, &relType, &key, 0, mask, mode, 0);
+        while (rc == 0) {
             out.emplace_back(key, other, relType);
             if (marks != nullptr) marks->push_back(cb_->recordMark);
+            rc = KIVODBIO_NextRelationship(cb_, &other, &relType, &key, 0, mask, mode, 0);
         }
+        ExpectEnd(rc, mode, keyEnd);
         KIVODBIO_DoneRelationship(cb_, &other, &relType, &key, 0, mask, mode, 0);
+        return out;
+    }
+
+    // The other ends that a masked reading already begun with these variables still delivers
+    // up to its end; finishes the reading.
+    std::vector<DdId> Rest(DdId* other, std::uint16_t* relType, DdId* key,
+                           const unsigned char* mask) {
+        std::vector<DdId> out;
+        const DdId keyEnd = *key;
+        int rc = KIVODBIO_NextRelationship(cb_, other, relType, key, 0, mask, kRelModeMasked, 0);
+        while (rc == 0) {
+            out.push_back(*other);
+            rc = KIVODBIO_NextRelationship(cb_, other, relType, key, 0, mask, kRelModeMasked, 0);
+        }
+        ExpectEnd(rc, kRelModeMasked, keyEnd);
+        KIVODBIO_DoneRelationship(cb_, other, relType, key, 0, mask, kRelModeMasked, 0);
         return out;
     }
 };
@@ -67,7 +94,8 @@
     EXPECT_EQ(KIVODBIO_OneOfRelationship(cb_, &other, &type, &key, 0, type3.data(), 3, 0), 0);
     EXPECT_EQ(other, 10u);
     key = 30;
-    EXPECT_EQ(KIVODBIO_OneOfRelationship(cb_, &other, &type, &key, 0, type3.data(), 3, 0), -1);
+    EXPECT_EQ(KIVODBIO_OneOfRelationship(cb_, &other, &type, &key, 0, type3.data(), 3, 0),
+              kStoreMissing);
 }
 
 TEST_F(RelationshipTest, OneSidedAndDoubledRecordsAreKeptAsWritten) {
@@ -81,7 +109,8 @@
     // Deleting removes one record of the two.
     ASSERT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 2, 0), 0);
     EXPECT_EQ(Read(kRelModeMasked, 1, type2.data()), (std::vector<Rel>{{1, 2, 2}}));
-    EXPECT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 3, 0), -1) << "no record of that type";
+    EXPECT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 3, 0), kStoreMissing)
+        << "no record of that type";
 }
 
 TEST_F(RelationshipTest, DeleteWithTypeZeroTakesAnyTypeOneAtATime) {
@@ -91,7 +120,7 @@
     ASSERT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 0, 0), 0);
     EXPECT_EQ(Read(kRelModeMasked, 1, types.data()), (std::vector<Rel>{{1, 2, 0}, {1, 3, 16}}));
     ASSERT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 0, 0), 0);
-    EXPECT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 0, 0), -1);
+    EXPECT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 2, 0, 0), kStoreMissing);
     EXPECT_EQ(Read(kRelModeMasked, 1, types.data()), (std::vector<Rel>{{1, 3, 16}}));
 }
 
@@ -121,11 +150,49 @@
     // Rewrite the current record (delete, add again) and add one before and one after it.
     ASSERT_EQ(KIVODBIO_DeleteRelationship(cb_, 1, 10, 3, 0), 0);
     AddRelationships({{1, 10, 3}, {1, 5, 3}, {1, 25, 3}});
-    std::vector<DdId> rest;
-    while (KIVODBIO_NextRelationship(cb_, &other, &type, &key, 0, type3.data(), 3, 0) == 0) {
-        rest.push_back(other);
-    }
+    const std::vector<DdId> rest = Rest(&other, &type, &key, type3.data());
     EXPECT_EQ(rest, (std::vector<DdId>{10, 20, 25, 30})) << "the rewritten record is a new one";
+}
+
+// A block on which no store is open gives a failure, never the result that stands for the end
+// of a reading or for a record that is not there.
+TEST_F(RelationshipTest, BlockWithoutAnOpenStoreFailsInsteadOfEnding) {
+    CreateAndOpen();
+    AddRelationships({{1, 10, 3}});
+    const auto type3 = Mask({3});
+    ControlBlock unopened{};
+    DdId other = 0, key = 1;
+    std::uint16_t type = 3;
+    for (const int mode : {kRelModeByType, kRelModeAll, kRelModeMasked}) {
+        EXPECT_TRUE(IsStoreFailure(KIVODBIO_FirstRelationship(&unopened, &other, &type, &key, 0,
+                                                              type3.data(), mode, 0)))
+            << "first in mode " << mode;
+        EXPECT_TRUE(IsStoreFailure(KIVODBIO_NextRelationship(&unopened, &other, &type, &key, 0,
+                                                             type3.data(), mode, 0)))
+            << "next in mode " << mode;
+    }
+    EXPECT_TRUE(IsStoreFailure(KIVODBIO_OneOfRelationship(&unopened, &other, &type, &key, 0,
+                                                          type3.data(), kRelModeMasked, 0)));
+    EXPECT_TRUE(IsStoreFailure(KIVODBIO_AddRelationship(&unopened, 1, 20, 3, 0, 0)));
+    EXPECT_TRUE(IsStoreFailure(KIVODBIO_DeleteRelationship(&unopened, 1, 10, 3, 0)));
+    EXPECT_EQ(Read(kRelModeAll, 0, nullptr), (std::vector<Rel>{{1, 10, 3}}))
+        << "the store open on the current block is left alone";
+}
+
+TEST_F(RelationshipTest, ReadingCutOffByClosingFailsAndStartsAfreshWhenReopened) {
+    CreateAndOpen();
+    AddRelationships({{1, 10, 3}, {1, 20, 3}});
+    const auto type3 = Mask({3});
+    const std::string path = cb_->storePath;
+    DdId other = 0, key = 1;
+    std::uint16_t type = 0;
+    ASSERT_EQ(KIVODBIO_FirstRelationship(cb_, &other, &type, &key, 0, type3.data(), 3, 0), 0);
+    Close_dB3_Databases(0);
+    EXPECT_TRUE(IsStoreFailure(
+        KIVODBIO_NextRelationship(cb_, &other, &type, &key, 0, type3.data(), 3, 0)))
+        << "neither a record read ahead nor an end";
+    ASSERT_EQ(Open_dB3_Databases(path.c_str(), 0, 0, 1), 0);
+    EXPECT_EQ(Read(kRelModeMasked, 1, type3.data()), (std::vector<Rel>{{1, 10, 3}, {1, 20, 3}}));
 }
 
 // An iteration reads records ahead of its position in one statement; a walk over more records
@@ -154,14 +221,27 @@
                                          kRelModeMasked, 0),
               0);
     ASSERT_EQ(KIVODBIO_AddRelationship(other.cb(), 1, 5000, 3, 0, 0), 0);
-    std::vector<DdId> rest;
-    while (KIVODBIO_NextRelationship(cb_, &otherEnd, &type, &key, 0, type3.data(),
-                                     kRelModeMasked, 0) == 0) {
-        rest.push_back(otherEnd);
-    }
-    KIVODBIO_DoneRelationship(cb_, &otherEnd, &type, &key, 0, type3.data(), kRelModeMasked, 0);
+    const std::vector<DdId> rest = Rest(&otherEnd, &type, &key, type3.data());
     ASSERT_EQ(rest.size(), ofType3.size());
     EXPECT_EQ(rest.back(), 5000u) << "the record added by the other store is read";
+}
+
+// Among these walks is one of exactly as many records as one statement reads ahead, for any
+// such number up to kLongest: it too delivers them all and then ends.
+TEST_F(RelationshipTest, WalksOfEachLengthEndAfterTheirLastRecord) {
+    CreateAndOpen();
+    constexpr int kLongest = 150;
+    const auto type3 = Mask({3});
+    std::vector<Rel> expected;
+    for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " records");
+        const DdId other = static_cast<DdId>(1000 + length);
+        ASSERT_EQ(KIVODBIO_AddRelationship(cb_, 1, other, 3, 0, 0), 0);
+        expected.emplace_back(1, other, 3);
+        ASSERT_EQ(Read(kRelModeMasked, 1, type3.data()), expected);
+        ASSERT_EQ(Read(kRelModeByType, 1, nullptr, 3), expected);
+        ASSERT_EQ(Read(kRelModeAll, 0, nullptr), expected);
+    }
 }
 
 TEST_F(RelationshipTest, NamedStoreDeletesAtOnceAndKeepsNoMemoReferenceText) {
